The download report sums up the loader's reaction times as median, p99, max and mean. In a short download p99 and max are the same sample, so a reader cannot tell one slow reaction from several. Please have the report also show how the reactions spread over time ranges, from well under a millisecond to tens of milliseconds. The ranges should be the same for every download, so that runs can be compared directly. This belongs on an additional line, printed right after the existing reaction line whenever that one appears. The existing report lines must keep their text and relative order.

Report condenses the reaction samples into one line that starts with stats reaction_us and holds median, p99, max, mean and the number of samples. Those figures say how bad the worst reaction is, but they say little about how many reactions are bad. Percentile picks a rounded nearest rank, so for a small number of samples the rank for a share of 0.99 is the last index, and p99 simply repeats max.

Take 20 samples, of which 19 are 150 us and one is 12000 us. For the share 0.99 the index is 0.99 * 19 + 0.5 = 19.31, which truncates to 19, the largest sample. The line therefore reads median 150.0, p99 12000.0, max 12000.0 and mean 742.5. If five of the 20 samples are 12000 us instead, median, p99 and max are all unchanged, and only the mean moves, to 3112.5. A reader could work backwards from the mean in this artificial case, but with real, scattered samples the mean does not reveal whether one reaction stalled or a quarter of them did. Those two situations call for different fixes in the loader.

Counting the reactions per time range answers that directly. For the first example the new line shows le200 19 and le20000 1, with zeros elsewhere, and for the second it shows le200 15 and le20000 5. I considered adding another percentile such as p90 instead. That would separate these two examples, but it only moves the blind spot to a different share, and it would alter the text of the existing line. The counts keep the shape of the whole distribution, and they always add up to the number of samples.

The bounds are 100, 200, 500, 1000, 2000, 5000, 10000 and 20000 us, plus an open range above the last one. The steps of roughly two give useful resolution at both ends without making the line too long. I could derive the bounds from m_baud, since the report already uses it for byteMs, but then the same field would mean a different time at each rate. With fixed bounds, two transcripts can be compared field by field. For the same reason I print a range even when its count is zero.

The boundary rule needs to be explicit. std::lower_bound finds the first bound that is not less than the sample, so each bound belongs to its own range: exactly 1000 us counts under le1000, and 1000.5 us counts under le2000. A sample of 20000 us still falls under le20000, while anything larger makes lower_bound return the end of the array, which is the index of the extra last count. The counting uses the unrounded samples, so a value of 1000.04 us prints as 1000.0 in the existing line and yet counts under le2000. That is correct, if slightly surprising.

The new line goes directly after the reaction_us line, in the same block, so it appears exactly when that line does and a download without samples gets no row of zeros. The download_ms line still follows after it. The boot loader passes every string that Report returns to m_wire.Note, so the extra line reaches the output without any change there. It starts with stats reaction_hist_us, so a search for the prefix stats reaction_us still finds only the old line. Something that relies on the number of lines would notice the addition, which still has to be checked.

I build the text with std::to_string rather than Format. Format takes at most four doubles, while this line has nine integer counts, and Report already appends the sample count with std::to_string. The name of the last field is also made from the last bound, so changing the table cannot leave a wrong label behind.

A test should feed reactions with chosen time points and compare the complete new line. It should include a sample exactly on a bound, one just above it and one beyond 20000 us, and it should check that the counts add up to the samples figure. A second case without any reaction should confirm that neither reaction line appears.

@@ -2,8 +2,8 @@
  * Gathers timing figures for one download. DownloadStarted resets everything and opens the window,
  * AnswerWritten and BytesRead count line bytes and pair each answer with the loader's next read as
  * a reaction time, FrameReceived counts pages, and DownloadEnded closes the window. Report turns
- * these into reaction percentiles and a comparison of the whole download with the time the line
- * needs.
+ * these into reaction percentiles, a count of reactions per time range, and a comparison of the
+ * whole download with the time the line needs.
  */
 #include "stats.h"
 
@@ -16,6 +16,10 @@
 
 constexpr double kBitsPerByte = 10.0;  // start bit, 8 data bits, stop bit
 constexpr double kHeaderToDataPauseMs = 5.0;
+
+// Upper bounds of the reaction time ranges, ascending. They do not depend on the baud rate, so the
+// counts of any two downloads can be compared field by field.
+constexpr int kReactionBoundsUs[] = {100, 200, 500, 1000, 2000, 5000, 10000, 20000};
 
 // Arguments the format does not use are ignored.
 std::string Format(const char* format, double a, double b = 0, double c = 0, double d = 0) {
@@ -30,6 +34,32 @@
     // 0.99 gives 4.46, so index 4, the largest. Report calls this only when samples exist.
     const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// One count per range. A range reaches from above the previous bound up to and including its own;
+// the extra last one takes everything above the largest bound.
+std::vector<std::size_t> CountPerRange(const std::vector<double>& reactionsUs) {
+    const auto first = std::begin(kReactionBoundsUs);
+    const auto last = std::end(kReactionBoundsUs);
+    std::vector<std::size_t> counts(std::size(kReactionBoundsUs) + 1);
+    for (double v : reactionsUs) {
+        // The first bound that is not below the value; past the end for the extra range.
+        ++counts[static_cast<std::size_t>(std::lower_bound(first, last, v) - first)];
+    }
+    return counts;
+}
+
+// Empty ranges are printed too, so the line has the same fields for every download.
+std::string FormatRanges(const std::vector<std::size_t>& counts) {
+    std::string text = "stats reaction_hist_us";
+    std::size_t range = 0;
+    for (int boundUs : kReactionBoundsUs) {
+        text += " le" + std::to_string(boundUs) + " " + std::to_string(counts[range]);
+        ++range;
+    }
+    const int largestUs = kReactionBoundsUs[std::size(kReactionBoundsUs) - 1];
+    text += " over" + std::to_string(largestUs) + " " + std::to_string(counts.back());
+    return text;
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
                                Percentile(m_reactionsUs, 0.5), Percentile(m_reactionsUs, 0.99),
                                *std::max_element(m_reactionsUs.begin(), m_reactionsUs.end()), meanUs) +
                         " samples " + std::to_string(m_reactionsUs.size()));
+        // With few samples p99 is the maximum; the counts tell one slow reaction from several.
+        lines.push_back(FormatRanges(CountPerRange(m_reactionsUs)));
     }
     const double totalMs = std::chrono::duration<double, std::milli>(m_end - m_start).count();
     // At 9600 baud a byte takes 1000 * 10 / 9600, about 1.042 ms.
